Several API tests log in and then use the session cookie without checking that the login produced one. If such a login is refused, the test reads an empty optional, so its behaviour is undefined and nothing reports the status the server gave. Tests that go on with a session should stop at a failed login and report the server's answer. Where a session is expected to survive, the tests should check that it still belongs to the same administrator with the same CSRF token, because a 200 alone does not show that. Existing checks must stay.

The weakness is in how these tests get from a login to a session. log_in returns the raw http_result whatever its status, which is right for tests that expect a refusal. A test that wants the session then has to call session_cookie on the result, dereference the optional, and parse the body for csrf_token. Each test does this by hand, and they differ in how much they check first.

The clearest case is the end of names_and_passwords_are_compared_exactly. It logs in as "  Ana  " and passes *session_cookie(ok) straight to the company request, with no check on ok at all. The comment just above says that this login is held back if the throttle limits are too tight, so the test itself describes a way for the cookie to be missing. The last login in bad_setup_input_is_refused_and_changes_nothing has the same shape.

Other places check a little more, but not enough. The restart test, the logout test and every_login_gets_its_own_session_and_csrf_token assert only that an answer arrived, and a 401 or 429 is also an answer. The expired-session test and setup_completes_once_and_a_second_attempt_changes_nothing do assert status 200, yet neither checks that the cookie is there. A server that answers 200 and forgets Set-Cookie would still lead them into an empty optional.

Take the login as "  Ana  " answered with 429 and no cookie. Under the present lines session_cookie(ok) is empty, and dereferencing it is undefined behaviour: the process may crash, or a meaningless Cookie header may go out and the failure may show up later as a confusing company answer. Under the new lines the test reports that the login as '  Ana  ' gave 429 without a session cookie, followed by the body, and ASSERT_TRUE(ok) ends the test before anything reads the cookie.

I want one place in the fixture that performs a login which has to succeed. sign_in calls log_in, checks for an answer, for status 200 and for the cookie, and returns a small signed_in value holding the cookie, the token and the username. Its defaults are admin and secret, the account that complete_setup creates. log_in stays as it is, since the refusal tests need the raw answer and the hardened-cookie test needs the Set-Cookie header.

sign_in cannot use ASSERT macros, because they need a function returning void. status() already deals with this by recording a failure and returning a null value. For a login an optional suits better, because the caller must not continue with empty strings as a cookie and a token. sign_in therefore records the details with ADD_FAILURE and returns std::nullopt, and the caller needs a single ASSERT_TRUE. An alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call longer and leaves a half-filled object in the test.

If the login answers 200 with a cookie but its body lacks csrf_token or the administrator's username, the at() calls throw. GoogleTest normally reports an exception in a test body as a failure of that test, and the present lines read the token with at() too, so I leave this as it is. I see no value in turning each missing field into a message of its own.

The second gap is what the tests accept as a surviving session. In the logout loop the check after a refused logout is only that the session endpoint still answers 200. Suppose the server answered 403 correctly but replaced the session's token while doing so. The present check sees 200 and passes, although a page holding the old token could no longer log out. The new expect_signed_in compares csrf_token and the administrator's username with what the login returned, so the first refused row would fail, and SCOPED_TRACE would name the row's reason.

The same check fits the two parallel logins and the restart test. For two logins, having different tokens is not the whole property: each cookie must also lead back to its own token, and a lookup that mixed the two sessions up would still answer 200 for both. For the restart, the existing token comparison moves into the helper while its explanation stays in the test, and the username comparison is new there. I also log out with the old token after the restart, since being able to use the token is the practical meaning of having kept it.

A session that should be gone needs less. session_status returns the status for a cookie and gives 0 when no answer came, so a transport error fails both its own EXPECT_TRUE and the caller's comparison with 401. The logout test and the expired-session test use it. I leave the company request after logout written out, because there the refusal itself is what matters, while company_of expects 200 and is meant for reading the record.

The company record is compared whole in two places where only one field is compared today. After the setup as "  Ana  " the record should be the name " Acme " with empty settings, and after the deepest accepted body it should be "Acme" with fifteen levels of nesting. Both follow from what those setups post and from the whole-record comparison that the completed-setup test already makes. It still covers the field checked before, and it also catches a name or settings value that comes back wrong.

For logouts, log_out takes the token as an optional, so the row with no value still sends no header and the row with an empty string still sends an empty one. That distinction must not get lost, and its comment moves along with it. The forged-cookie test can then try two tokens, the arbitrary "x" and the token of a live session. Its comment says that without a session the result is 401 whatever the token says, and a valid token belonging to somebody else is the stronger example. Afterwards the live session must still be intact.

One detail of C++ forces a move. The fixture's member functions are defined inside the class, and with_cookie is a free function declared after it. Ordinary name lookup from those members would not find it, and argument-dependent lookup does not help with a std::string argument. with_cookie therefore has to stand before the class, next to signed_in. The comments on the fixture and on log_in also need to point to sign_in, since callers that need a session no longer read it from the raw result.

login_sets_a_hardened_cookie_and_answers_the_session_record keeps using log_in, because it inspects the raw header and the body. It only needs an assertion that the cookie exists before using it, as the prefix test on the header is an EXPECT and lets the test run on. The other points worth pinning down are that each session in the logout test ends with its own token, and that ending one leaves the other alone. The test now finishes by logging the second session out with its own token and expects 204, and then 401 for its cookie. No new expectation depends on timing.

@@ -20,9 +20,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Returned by value, so a caller can append further headers, such as the CSRF token, to its own
+// copy.
+header_list with_cookie(const std::string& cookie) {
+  return {{"Cookie", cookie}};
+}
+
+// What a page has after a login: the cookie that its browser sends back, and from the answer's
+// record the CSRF token and the administrator's name.
+struct signed_in {
+  std::string cookie;
+  std::string csrf;
+  std::string username;
+};
+
 // Runs one server per test on a temporary directory that holds both the web root and the data, and
 // checks what a client sees from outside: status, headers, cookies and JSON bodies. The usual path
-// is registration, then the administrator, then a login, whose cookie and CSRF token the test
+// is registration, then the administrator, then sign_in(), whose cookie and CSRF token the test
 // passes on by hand. The directory belongs to the fixture and not to the server, so calling
 // start() again puts a new server on the same data. Tests that need other limits or hash costs
 // change a copy of the configuration and start again before they do the setup. Parallel tests
@@ -56,11 +70,67 @@
   https_client& c() { return *m_client; }
 
   // Returns the answer whatever its status, since many tests expect a refusal. Building the body
-  // with json escapes any character in the name or password. The session is not remembered here:
-  // callers read the cookie from the result and send it themselves.
+  // with json escapes any character in the name or password. A test that goes on with the session
+  // calls sign_in() instead, unless it needs the raw answer.
   http_result log_in(const std::string& user, const std::string& password) {
     return c().Post("/api/v1/auth/session", json{{"username", user}, {"password", password}}.dump(),
                     "application/json");
+  }
+
+  // A login that has to succeed. Anything else is reported here, with what the server answered, and
+  // gives an empty result. The caller stops on that with ASSERT_TRUE before it uses the cookie.
+  std::optional<signed_in> sign_in(const std::string& user = "admin",
+                                   const std::string& password = "secret") {
+    auto r = log_in(user, password);
+    if (!r) {
+      ADD_FAILURE() << "login as '" << user << "' got no answer: " << r.error_text();
+      return std::nullopt;
+    }
+    auto cookie = session_cookie(r);
+    if (r->status != 200 || !cookie) {
+      ADD_FAILURE() << "login as '" << user << "' gave " << r->status
+                    << (cookie ? " with" : " without") << " a session cookie: " << r->body;
+      return std::nullopt;
+    }
+    json record = json::parse(r->body);
+    return signed_in{*cookie, record.at("csrf_token").get<std::string>(),
+                     record.at("administrator").at("username").get<std::string>()};
+  }
+
+  // Without a token no header is sent at all, which is a different case from a header with an
+  // empty value.
+  http_result log_out(const std::string& cookie, const std::optional<std::string>& token) {
+    header_list h = with_cookie(cookie);
+    if (token) h.emplace_back("X-CSRF-Token", *token);
+    return c().Delete("/api/v1/auth/session", h);
+  }
+
+  // What the session endpoint answers to this cookie. No HTTP status is 0, so a request without an
+  // answer also fails the caller's comparison.
+  int session_status(const std::string& cookie) {
+    auto r = c().Get("/api/v1/auth/session", with_cookie(cookie));
+    EXPECT_TRUE(r) << r.error_text();
+    return r ? r->status : 0;
+  }
+
+  // The session is alive and still the one that the login made: a status of 200 alone would also
+  // fit a session whose token was replaced, or one that belongs to another login.
+  void expect_signed_in(const signed_in& s) {
+    auto r = c().Get("/api/v1/auth/session", with_cookie(s.cookie));
+    ASSERT_TRUE(r) << r.error_text();
+    ASSERT_EQ(r->status, 200) << r->body;
+    json record = json::parse(r->body);
+    EXPECT_EQ(record.at("csrf_token"), s.csrf);
+    EXPECT_EQ(record.at("administrator").at("username"), s.username);
+  }
+
+  // The whole company record as this session sees it, or null when no answer came.
+  json company_of(const std::string& cookie) {
+    auto r = c().Get("/api/v1/company", with_cookie(cookie));
+    EXPECT_TRUE(r) << r.error_text();
+    if (!r) return {};
+    EXPECT_EQ(r->status, 200) << r->body;
+    return json::parse(r->body);
   }
 
   // ASSERT macros need a function that returns void, so a failed request is noted with EXPECT and
@@ -79,12 +149,6 @@
   std::unique_ptr<running_server> m_server;
   std::unique_ptr<https_client> m_client;
 };
-
-// Returned by value, so a test can append further headers, such as the CSRF token, to its own
-// copy.
-header_list with_cookie(const std::string& cookie) {
-  return {{"Cookie", cookie}};
-}
 
 TEST_F(api, fresh_installation_is_unregistered_and_has_no_session) {
   // The extra parentheses are needed: the preprocessor would take the commas inside the braces as
@@ -161,14 +225,9 @@
   auto intruder = log_in("intruder", "p");
   ASSERT_TRUE(intruder);
   EXPECT_EQ(intruder->status, 401);
-  auto admin = log_in("admin", "secret");
+  auto admin = sign_in();
   ASSERT_TRUE(admin);
-  // This has to stop the test on failure, because the next line dereferences the cookie, which a
-  // refused login does not have.
-  ASSERT_EQ(admin->status, 200);
-  auto company = c().Get("/api/v1/company", with_cookie(*session_cookie(admin)));
-  ASSERT_TRUE(company);
-  EXPECT_EQ(json::parse(company->body),
+  EXPECT_EQ(company_of(admin->cookie),
             (json{{"name", "Acme"}, {"settings", {{"theme", "dark"}}}}));
 }
 
@@ -229,7 +288,10 @@
   // The password sent in the request must not come back in the answer.
   EXPECT_EQ(r->body.find("secret"), std::string::npos);
 
-  auto session = c().Get("/api/v1/auth/session", with_cookie(*session_cookie(r)));
+  // The checks of the header above let the test run on, so a missing cookie has to stop it here.
+  auto cookie = session_cookie(r);
+  ASSERT_TRUE(cookie.has_value()) << set_cookie;
+  auto session = c().Get("/api/v1/auth/session", with_cookie(*cookie));
   ASSERT_TRUE(session);
   ASSERT_EQ(session->status, 200);
   // A page that is reloaded has just its cookie, so asking for the session must give back the same
@@ -242,16 +304,20 @@
 
 TEST_F(api, every_login_gets_its_own_session_and_csrf_token) {
   complete_setup(c());
-  auto first = log_in("admin", "secret");
-  auto second = log_in("admin", "secret");
+  auto first = sign_in();
+  auto second = sign_in();
   ASSERT_TRUE(first && second);
-  EXPECT_NE(*session_cookie(first), *session_cookie(second));
-  EXPECT_NE(json::parse(first->body).at("csrf_token"), json::parse(second->body).at("csrf_token"));
-  // Both stay valid: two browsers may be signed in at once.
-  for (auto* r : {&first, &second}) {
-    auto s = c().Get("/api/v1/auth/session", with_cookie(*session_cookie(*r)));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->status, 200);
+  EXPECT_NE(first->cookie, second->cookie);
+  EXPECT_NE(first->csrf, second->csrf);
+  // Both stay valid: two browsers may be signed in at once, and each cookie leads back to the
+  // token of its own login.
+  {
+    SCOPED_TRACE("the first login");
+    expect_signed_in(*first);
+  }
+  {
+    SCOPED_TRACE("the second login");
+    expect_signed_in(*second);
   }
 }
 
@@ -293,21 +359,17 @@
   // By now this name has two failures since its last success and the address has four. Unless a
   // delay has run out, the configuration must therefore allow at least three free failures per
   // name and five per address, or this login is held back.
-  auto ok = log_in("  Ana  ", " p w ");
-  auto company = c().Get("/api/v1/company", with_cookie(*session_cookie(ok)));
-  ASSERT_TRUE(company);
-  EXPECT_EQ(json::parse(company->body).at("name"), " Acme ");
-  EXPECT_EQ(json::parse(ok->body).at("administrator").at("username"), "  Ana  ");
+  auto ok = sign_in("  Ana  ", " p w ");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->username, "  Ana  ");
+  EXPECT_EQ(company_of(ok->cookie), (json{{"name", " Acme "}, {"settings", json::object()}}));
 }
 
 TEST_F(api, logout_requires_the_matching_csrf_token) {
   complete_setup(c());
-  auto r = log_in("admin", "secret");
-  auto other = log_in("admin", "secret");
-  ASSERT_TRUE(r && other);
-  std::string cookie = *session_cookie(r);
-  std::string csrf = json::parse(r->body).at("csrf_token");
-  std::string other_csrf = json::parse(other->body).at("csrf_token");
+  auto mine = sign_in();
+  auto other = sign_in();
+  ASSERT_TRUE(mine && other);
 
   struct row {
     std::optional<std::string> token;
@@ -319,26 +381,20 @@
   const row refused[] = {
       {std::nullopt, "no header"},
       {"", "empty header"},
-      {other_csrf, "the token of another session"},
-      {csrf.substr(0, csrf.size() - 1), "a prefix of the token"},
-      {csrf + "x", "the token with more after it"},
+      {other->csrf, "the token of another session"},
+      {mine->csrf.substr(0, mine->csrf.size() - 1), "a prefix of the token"},
+      {mine->csrf + "x", "the token with more after it"},
   };
   for (const auto& row : refused) {
-    header_list h = with_cookie(cookie);
-    // The row without a value sends no header at all, which is a different case from a header with
-    // an empty value.
-    if (row.token) h.emplace_back("X-CSRF-Token", *row.token);
-    auto out = c().Delete("/api/v1/auth/session", h);
-    ASSERT_TRUE(out) << row.reason;
-    EXPECT_EQ(out->status, 403) << row.reason;
-    auto still = c().Get("/api/v1/auth/session", with_cookie(cookie));
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still->status, 200) << "session must survive a refused logout: " << row.reason;
-  }
-
-  header_list h = with_cookie(cookie);
-  h.emplace_back("X-CSRF-Token", csrf);
-  auto out = c().Delete("/api/v1/auth/session", h);
+    SCOPED_TRACE(row.reason);
+    auto out = log_out(mine->cookie, row.token);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 403);
+    // The session must survive a refused logout, and with the token that the page already holds.
+    expect_signed_in(*mine);
+  }
+
+  auto out = log_out(mine->cookie, mine->csrf);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->status, 204);
   std::string cleared = out->get_header_value("Set-Cookie");
@@ -346,25 +402,28 @@
   // anyway, to show that the session has ended on the server too.
   EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos) << cleared;
 
-  auto gone = c().Get("/api/v1/auth/session", with_cookie(cookie));
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->status, 401);
-  auto company = c().Get("/api/v1/company", with_cookie(cookie));
+  EXPECT_EQ(session_status(mine->cookie), 401);
+  auto company = c().Get("/api/v1/company", with_cookie(mine->cookie));
   ASSERT_TRUE(company);
   EXPECT_EQ(company->status, 401);
   // The same cookie and token as in the successful logout. The answer is 401 and not 403, because
   // the session is looked for before its token is compared.
-  auto twice = c().Delete("/api/v1/auth/session", h);
+  auto twice = log_out(mine->cookie, mine->csrf);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, 401);
-  // The other session is untouched.
-  auto kept = c().Get("/api/v1/auth/session", with_cookie(*session_cookie(other)));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->status, 200);
+  // The other session is untouched, and its own token still ends it.
+  expect_signed_in(*other);
+  auto last = log_out(other->cookie, other->csrf);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 204);
+  EXPECT_EQ(session_status(other->cookie), 401);
 }
 
 TEST_F(api, unknown_or_forged_cookies_are_not_sessions) {
   complete_setup(c());
+  // A live session, whose token is tried below with cookies that are not its own.
+  auto admin = sign_in();
+  ASSERT_TRUE(admin);
   const std::string cookies[] = {
       std::string(session_cookie_name) + "=",
       std::string(session_cookie_name) + "=forged",
@@ -372,43 +431,42 @@
       "unrelated=1",
   };
   for (const auto& cookie : cookies) {
-    auto r = c().Get("/api/v1/auth/session", with_cookie(cookie));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << cookie;
-    header_list h = with_cookie(cookie);
+    SCOPED_TRACE(cookie);
+    EXPECT_EQ(session_status(cookie), 401);
     // A token is sent along so that the answer shows the order of the checks: without a session
-    // the result is 401, whatever the token says.
-    h.emplace_back("X-CSRF-Token", "x");
-    auto out = c().Delete("/api/v1/auth/session", h);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->status, 401) << cookie;
-  }
+    // the result is 401, whatever the token says, even if it is valid for another cookie.
+    for (const std::string& token : {std::string("x"), admin->csrf}) {
+      auto out = log_out(cookie, token);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->status, 401) << "token " << token;
+    }
+  }
+  // None of these requests ended the session that the token belongs to.
+  expect_signed_in(*admin);
 }
 
 TEST_F(api, state_and_sessions_survive_a_restart) {
   // Nested values, a null and a boolean show that the settings are stored as they came. The
   // comparison below is between parsed values, so spacing and key order do not matter.
   complete_setup(c(), R"({"nested":{"list":[1,"two",null,true]}})");
-  auto r = log_in("admin", "secret");
-  ASSERT_TRUE(r);
-  std::string cookie = *session_cookie(r);
-  std::string csrf = json::parse(r->body).at("csrf_token");
+  auto admin = sign_in();
+  ASSERT_TRUE(admin);
   // Read now, because start() destroys this server.
   int old_port = m_server->port();
 
   start();  // same data directory, new port
   EXPECT_NE(m_server->port(), old_port);
   EXPECT_EQ(status(), (json{{"setup_complete", true}, {"registration_state", "registered"}}));
-  auto session = c().Get("/api/v1/auth/session", with_cookie(cookie));
-  ASSERT_TRUE(session);
-  ASSERT_EQ(session->status, 200);
   // An equal token means that it was kept with the session in the data directory. A token made
   // anew by each process would break pages left open across a restart.
-  EXPECT_EQ(json::parse(session->body).at("csrf_token"), csrf);
-  auto company = c().Get("/api/v1/company", with_cookie(cookie));
-  ASSERT_TRUE(company);
-  EXPECT_EQ(json::parse(company->body),
+  expect_signed_in(*admin);
+  EXPECT_EQ(company_of(admin->cookie),
             json::parse(R"({"name":"Acme","settings":{"nested":{"list":[1,"two",null,true]}}})"));
+  // Such a page can also still log out with the token it was given before the restart.
+  auto out = log_out(admin->cookie, admin->csrf);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->status, 204);
+  EXPECT_EQ(session_status(admin->cookie), 401);
 }
 
 TEST_F(api, an_expired_session_is_refused) {
@@ -420,12 +478,9 @@
   // both run under the changed lifetime.
   start(c0);
   complete_setup(c());
-  auto r = log_in("admin", "secret");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  auto session = c().Get("/api/v1/auth/session", with_cookie(*session_cookie(r)));
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->status, 401);
+  auto admin = sign_in();
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(session_status(admin->cookie), 401);
 }
 
 // Builds depth objects around the number 1: nested(2) is {"a":{"a":1}}.
@@ -522,11 +577,11 @@
   auto ok = c().Post("/api/v1/setup/administrator", setup_body(nested(15)), "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 201) << ok->body;
-  auto login = log_in("admin", "secret");
-  auto company = c().Get("/api/v1/company", with_cookie(*session_cookie(login)));
-  ASSERT_TRUE(company);
+  auto admin = sign_in();
+  ASSERT_TRUE(admin);
   // Being accepted is not enough: the deepest settings must also come back whole.
-  EXPECT_EQ(json::parse(company->body).at("settings"), json::parse(nested(15)));
+  EXPECT_EQ(company_of(admin->cookie),
+            (json{{"name", "Acme"}, {"settings", json::parse(nested(15))}}));
 }
 
 TEST_F(api, bad_login_input_is_refused_without_a_session) {
